The test of a held-up dump write judges the skipped dumps by elapsed time, the old file and one log line. It should also show that the same writer process stays in charge throughout, and that dumping resumes once that write ends, because a beacon that stayed stuck would pass today.

The test calls `write_dump` three times in a row while the first write is held up. It then checks that the calls take less than a second and that the dump file still reads "old dump". At the end it expects the single line " still being written; this dump skipped". None of this looks at the writer process itself, and the test clears the table straight after the log check. What happens to the next dump is therefore left open.

`dump_writer_pid` is declared to give the child writing the last dump while it runs, and 0 otherwise, so it answers the first question directly. I read it after the first call and compare it after the other two. Suppose the first call starts process 4711 and the third wrongly starts 4712 without logging anything more. The present checks can still pass, whereas comparing 4711 with 4712 fails. I also require the first value to be above 0, because otherwise a constant 0 would satisfy the comparison. Looking for a second log line would not help, since the log only says what the program believes it did.

For the second question I expect the pid to be 0 once the held-up write is over, and then make one more dump with `dump_now`. If the beacon kept treating the old writer as running, the log check would still pass, but the pid would not be 0 and the further dump would be missing.

The edge case is the file type. The held-up write goes through a pipe at the temporary name, and its rename probably leaves that pipe at the dump's own name. Opening a pipe with no writer for reading would block, so the test has to confirm with `lstat` that the name holds a regular file before reading it. If "old dump" were still there, it would be a regular file too, but `xml_fault` rejects it as text outside the elements. Finding beacon-999 as well shows that the new dump still covers the table, which is cleared only afterwards.

@@ -938,9 +938,13 @@
     // All three calls must return within a second while the first write is held up. The later two
     // must be skipped, and the old dump must still be in place afterwards.
     write_dump();
+    const pid_t writer = dump_writer_pid();
     write_dump();
     write_dump();
     const auto took = std::chrono::steady_clock::now() - start;
+    // The first writer is still at work, and the skipped dumps have not put another in its place.
+    EXPECT_GT(writer, 0);
+    EXPECT_EQ(dump_writer_pid(), writer);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(read_file(settings.dump_file), "old dump");
 
@@ -963,5 +967,16 @@
     // write.
     EXPECT_EQ(lines, std::vector<std::string>{"Dump file " + settings.dump_file +
                                               " still being written; this dump skipped"});
+
+    // The held-up write is over, so the next dump is written and not skipped.
+    EXPECT_EQ(dump_writer_pid(), 0);
+    dump_now();
+    // Reading a FIFO without a writer would block, so the file type is checked first.
+    struct stat info;
+    ASSERT_EQ(lstat(settings.dump_file.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << "no new dump after the held-up one";
+    std::string doc = read_file(settings.dump_file);
+    EXPECT_EQ(xml_fault(doc), "");
+    EXPECT_NE(doc.find("name=\"beacon-999\""), std::string::npos);
     source_table.clear();
 }
